Writing a very large real to an ini file stores the wrong number. Once the value has more than 255 digits before the decimal point, its text is cut short and reads back far too small. Finite reals of that size should be stored whole, with smaller values stored as they are today.

WriteReal formats the value with "%f" into a 256-byte buffer and hands the text to WriteKey. "%f" never uses an exponent, so a large double is spelled out digit by digit, and std::snprintf silently keeps only the first 255 characters. Its return value, which would reveal the cut, is not checked. When the cut falls before the decimal point, the stored text is still a well-formed number, only smaller by many powers of ten, so nothing later can tell that it is wrong.

Take 1e300. It has 301 digits before the point, so its full text is 308 characters with the point and six decimals. Today only the first 255 digits are stored, and they read as about 1e254. With -DBL_MAX, the sign and 254 digits survive, which is about -1.8e253. With a large enough buffer both are stored whole, and since the text holds every digit before the point, parsing it should give back the same double.

The longest text of a finite double is known in advance: a sign, DBL_MAX_10_EXP + 1 digits (309), the point, six decimals and the terminator, which makes 318 bytes. I therefore size the buffer from that sum, using the constant from cfloat, and not from another round number that somebody would have to check again. Measuring the text first and allocating a string would also work, but it formats twice for a bound that is fixed. Switching to "%g" or an exponent would avoid long texts, but it would change how ordinary values look in saved files, so "%f" stays.

A value such as 2.5 still becomes "2.500000", and 0.0000001 still becomes "0.000000", because the format is untouched. Infinity and NaN give short texts that fit either way. A test should write 1e300 and -DBL_MAX through IniWriteRealDirect and expect IniReadRealDirect to return exactly those values. It should also check that the stored text of a small value such as 2.5 is unchanged. It still has to be checked that a value survives closing and reopening the file, though the parser probably sets no limit this short on a value.

@@ -1,4 +1,5 @@
 // The ini built-ins: one current ini file at a time.
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,10 +41,19 @@
     CurrentIniFile = nullptr;
 }
 
+// The bytes that the longest "%f" text of a finite double takes, which is that of -DBL_MAX. In a
+// shorter buffer the text could be cut before its point, and what is left would read as a number
+// smaller by powers of ten.
+constexpr size_t kRealTextSize = 1                       // the sign
+                                 + (DBL_MAX_10_EXP + 1)  // the digits before the point
+                                 + 1                     // the point
+                                 + 6                     // the decimals
+                                 + 1;                    // the terminator
+
 // Callers check that a file is open first. "%f" keeps six decimals, so 2.5 is stored as "2.500000"
 // and 0.0000001 as "0.000000".
 void WriteReal(const char* section, const char* key, double value) {
-    char text[256];
+    char text[kRealTextSize];
     std::snprintf(text, sizeof text, "%f", value);
     CurrentIniFile->WriteKey(section, key, text);
 }
